The hyperlink handler tests can mislead when something underneath them breaks. If the label lays out without its links, the tests read past the end of a list instead of failing. The test for a tap outside every link also passes when the tap never meets the text at all. The open override is only taken back on the last line of its test, so a test that stops early leaves it behind. These cases should fail clearly and leave nothing for the next test. Taking the override back should itself be tested.

These tests rest on assumptions that they state in comments but never check. The label is supposed to have two links with at least one rect each, the point left of the first link is supposed to lie on the word "see", and the open override is supposed to be gone when a test ends. While the program works, all three hold. A test matters most when the program does not work, and there each assumption gives a crash, a false pass or a leftover.

The first weakness is the indexing. `OnLink` takes `label->linkInfo()[index].rects[0]`, and the test for a tap outside the links takes `linkInfo()[0].rects[0]`, both without looking at a size. Suppose a markup fault makes `linkInfo()` return an empty vector. Today `linkInfo()[0]` is then undefined behaviour: the run may crash, or it may carry on with a garbage rect and tap somewhere arbitrary. Neither outcome tells the reader that the label has no links.

`SetUp` is the right place to check this, directly after the frame that lays the label out. With `ASSERT_EQ(links.size(), 2u)` the same empty vector gives a plain report of 0 against 2, and googletest does not run the test body after a fatal failure in `SetUp`. A second assertion covers a link whose `rects` vector is empty and prints that link's id. I considered `at()` inside `OnLink`, which would turn the bad read into an exception. However, the exception text would say nothing about the label, and the direct read of `terms` would need the same treatment.

The second weakness is the test for a tap outside every link. It expects `heard` to be 0 and the log to be empty, and a tap that hits nothing satisfies both. Say the first link's rect starts at x = 45 and the text at x = 0: the tapped local x is 25, which is on the text as intended. If a layout change moves the link's start to x = 10, the tapped x is -10, left of the text. The present checks still pass, although the case in the comment is no longer exercised.

So the test has to establish its own premise. `textBounds()` gives the box around the laid-out characters in local space, which is also the space of the link rects, so I can ask whether it contains the point before transforming it. At x = 25 the check holds, and at x = -10 it fails with a message. `FindIntersectingLink` should also return -1 for the transformed point, which confirms that the point is on no link. These checks belong before the tap, because they describe the input and not the result.

One more way to pass for the wrong reason remains: the event system may deliver no taps at all. After the two existing expectations I tap the first link with the same listener attached and expect `heard` to be 1. The order matters, because handling a link probably writes to the log, and the check for an empty log has to come first. With that last tap in place, the silence after the first one says something about the handler.

`OnLink` deserves a similar check. If the transform or the rect is off, the point misses and the test reports a missing address, which looks like a fault in the handler. Comparing `FindIntersectingLink(point, handler->_pCamera())` with `index` names the real cause. I take the camera from the handler because `_pCamera()` is its camera for hit tests, so the question is asked through the same view. `OnLink` returns a value, so a fatal assertion does not compile there, and `EXPECT_EQ` is enough.

The third weakness is the clean-up. The comment in the override test explains that the function is static and that its lambda refers to a local vector, yet `SetOpenURLFunction(nullptr)` is the last statement of the body. If a tap throws, googletest catches the exception and the reset never runs. A later tap without listeners could then write to a vector that no longer exists. Whether the runtime's own reset also clears this static would have to be checked, and the fixture should not depend on it.

Moving the reset to `TearDown` settles this, since googletest calls it after a failed `SetUp` and after an exception in the body as well. By then the local vector is already gone, but that is harmless: no tap happens in between, and destroying the lambda does not touch what it refers to. A scope guard inside the one test would also work, but every other test that sets an override would need its own. For a test that sets none, passing null changes nothing.

The fixture now relies on null bringing back the default opening, and the header of `HyperlinkHandler` promises exactly that, so it deserves a test. I tap the file link with the override set, pass null, and tap the web link. The override's list should hold only the file address and the browser's list only the web address. Using a different link for each tap means that a swapped or doubled delivery shows up in the lists. The override test itself keeps both of its expectations.

@@ -3,6 +3,8 @@
  * Listeners on the handler receive a link in place of the browser, and so does the open override.
  * With neither, a web address goes to the browser and any other address only leaves a warning in
  * the log.
+ * The tests also check what they rest on: that the label has its links and that each tap lands
+ * where it is meant to, so a fault in the layout is not taken for one in the handler.
  */
 #include <string>
 #include <vector>
@@ -36,9 +38,22 @@
         label->text("see <link=\"https://isle.example/terms\">the terms</link> or <link=\"file:///etc/passwd\">this file</link>");
         handler = object->AddComponent<HyperlinkHandler>();
         runtime.StepFrames(1);
+        // The tests index the links and their rects directly. A fatal failure here keeps the test
+        // body from running, so a label without its links is reported and never read.
+        const std::vector<engine::TextLabel::LinkInfo>& links = label->linkInfo();
+        ASSERT_EQ(links.size(), 2u) << "the label should have a web link and a file link";
+        for (const engine::TextLabel::LinkInfo& link : links) {
+            ASSERT_FALSE(link.rects.empty()) << "no rect was laid out for " << link.id;
+        }
         // Drops what was logged during set-up, since one test expects the log to be completely
         // empty after its tap.
         engine::Log::ClearCaptured();
+    }
+    void TearDown() override {
+        // The open override is static and a test's lambda refers to that test's local variables.
+        // Removing it here also covers a test that stops early; a later tap would otherwise
+        // write to a vector that no longer exists.
+        HyperlinkHandler::SetOpenURLFunction(nullptr);
     }
     // The screen point in the middle of link `index`.
     engine::Vector2 OnLink(int index) {
@@ -46,7 +61,11 @@
         // rect is used, and linkInfo is read after the frame run in SetUp.
         const engine::Rect box = label->linkInfo()[static_cast<std::size_t>(index)].rects[0];
         const engine::Vector3 p = label->transform().TransformPoint({box.center().x, box.center().y, 0});
-        return {p.x, p.y};
+        const engine::Vector2 point{p.x, p.y};
+        // Asked through the handler's own camera, so a point beside the link is reported here and
+        // not only as an address missing from the test's list.
+        EXPECT_EQ(label->FindIntersectingLink(point, handler->_pCamera()), index) << "the point misses its link";
+        return point;
     }
 };
 }  // namespace
@@ -67,12 +86,19 @@
     int heard = 0;
     handler->_OnHandleLink.Add([&](const std::string&) { ++heard; });
     const engine::Rect terms = label->linkInfo()[0].rects[0];
-    // Twenty units left of the first link lies the word \"see\": the tap meets the label's text
-    // but no link.
-    const engine::Vector3 onSee = label->transform().TransformPoint({terms.xMin() - 20, terms.center().y, 0});
-    rig.Tap({onSee.x, onSee.y});
+    // Twenty units left of the first link lies the word "see": the tap meets the label's text
+    // but no link. Both are checked, since a tap beside the text would pass without proving it.
+    const engine::Vector2 local{terms.xMin() - 20, terms.center().y};
+    EXPECT_TRUE(label->textBounds().Contains(local)) << "the point lies outside the text";
+    const engine::Vector3 p = label->transform().TransformPoint({local.x, local.y, 0});
+    const engine::Vector2 onSee{p.x, p.y};
+    EXPECT_EQ(label->FindIntersectingLink(onSee, handler->_pCamera()), -1);
+    rig.Tap(onSee);
     EXPECT_EQ(heard, 0);
     EXPECT_TRUE(engine::Log::Captured().empty());
+    // The same listener hears a tap on a link, so the silence above is not for want of taps.
+    rig.Tap(OnLink(0));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(HyperlinkHandlerTest, WithoutListenersOnlyWebAddressesReachTheBrowser) {
@@ -89,9 +115,17 @@
     rig.Tap(OnLink(0));
     EXPECT_EQ(opened, (std::vector<std::string>{"file:///etc/passwd", "https://isle.example/terms"}));
     EXPECT_TRUE(engine::WebBrowser::Opened().empty());
-    // The override is static and its lambda refers to the local vector, so it has to be removed
-    // before the test ends; a later tap would otherwise write to a vector that no longer exists.
+}
+
+TEST_F(HyperlinkHandlerTest, RemovingTheOpenOverrideBringsTheBrowserBack) {
+    std::vector<std::string> opened;
+    HyperlinkHandler::SetOpenURLFunction([&](const std::string& link) { opened.push_back(link); });
+    rig.Tap(OnLink(1));
     HyperlinkHandler::SetOpenURLFunction(nullptr);
+    rig.Tap(OnLink(0));
+    // A different link for each tap, so each list shows which tap it came from.
+    EXPECT_EQ(opened, (std::vector<std::string>{"file:///etc/passwd"}));
+    EXPECT_EQ(engine::WebBrowser::Opened(), (std::vector<std::string>{"https://isle.example/terms"}));
 }
 
 TEST_F(HyperlinkHandlerTest, TheHitTestCameraIsTheOverrideElseNone) {
